After a jump into the middle of a large folder, loading returns to older pending entries once the requested range is done, so a short scroll either way meets blank cells. Thumbnails within one page after and before that range should load next, following page first.

Prioritize pushes the unclaimed indices of first..last onto FPending so that first ends on top, and it pushes nothing else. Once the workers have popped that range, they continue with whatever lay beneath it, which after StartLoading is probably the rest of the folder from its front. The grid passes its visible rows here, so after a jump the neighbouring rows, where the user is most likely to scroll next, get no preference.

The range itself already tells me how big a page is, so I can derive the neighbourhood from last - first + 1 and leave the signature and the callers alone. Making the grid ask for a wider range would not do: first would then lie above the visible cells, and those cells would no longer load first. The stack makes the order easy to express. The preceding page goes in first with its nearest entry uppermost, and then one descending loop runs from the end of the following page down to first.

Take 100 entries with 0 to 4 claimed and a call of Prioritize(40, 49). Today the pops give 40 to 49 and then 5. With the change they give 40 to 49, then 50 to 59, then 39 down to 30, and only then 5. With 45 entries and Prioritize(40, 50), last is clamped to 44, so a page is 5 entries. Nothing follows the range, and 39 down to 35 come after it.

The page size has to be taken after both ends are clamped, and a range that is empty by then must still add nothing, which also covers an empty list. A call can now push up to three times as many indices, but claimed ones are still left out, and PopPending skips duplicates. A test should use one worker, because several may finish out of order, and pin down the order of the three groups, both ends of the list and the empty range.

@@ -4,7 +4,8 @@
  * top, gives the workers a shared copy of names and dates, and starts them. Each worker pops an
  * index under the lock, takes the thumbnail from the cache or makes and stores one, and sends it
  * back by a queued signal. TakeThumb then runs on the list's thread and drops results from an
- * older generation. Prioritize may push an index again; the claimed flags keep any index from
+ * older generation. Prioritize puts a range on top of the stack, with the page after it and then
+ * the page before it beneath. It may push an index again; the claimed flags keep any index from
  * being handed out twice.
  */
 #include "browser/PicFileList.h"
@@ -178,13 +179,26 @@
 void TPicFileList::Prioritize(int first, int last)
 {
     QMutexLocker lock(&FLock);
-    last = std::min(last, int(FClaimed.size()) - 1);
-    // Pushed from last down to first, so first ends on top. Indices already on the stack are
-    // pushed again; PopPending skips any that a worker has claimed since. A last beyond the list
-    // is clamped, and an empty list adds nothing.
-    for (int i = last; i >= std::max(first, 0); --i)
+    const int count = int(FClaimed.size());
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    // Both ends are clamped to the list; an empty range or an empty list adds nothing.
+    if (first > last)
+        return;
+    const int page = last - first + 1;
+    // Indices already on the stack are pushed again; PopPending skips any that a worker has
+    // claimed since.
+    const auto push = [this](int i) {
         if (!FClaimed[std::size_t(i)])
             FPending.push_back(i);
+    };
+    // The page before the range lies deepest, its nearest entry uppermost. The page after the
+    // range and the range itself follow from back to front, so first ends on top. With 100
+    // entries, 40..49 gives 40..49, then 50..59, then 39 down to 30.
+    for (int i = std::max(first - page, 0); i < first; ++i)
+        push(i);
+    for (int i = std::min(last + page, count - 1); i >= first; --i)
+        push(i);
 }
 
 bool TPicFileList::PopPending(int& index)
